In the alarm trend's row store and reload, the five gas readings are spelled out channel by channel, with the store's column names typed by hand. Handle the readings as one set in both directions, so that the code is easier to check. Stored and reloaded values must stay the same.

StoreAlarmRows types the names Gas1Value to Gas5Value into its column list and then passes row.values[0] to row.values[4] one by one, so the same five channels are enumerated twice by hand. The reload does the opposite work in yet another form: it takes a reference to the row, sets rowNo and date separately, and copies values element by element in an inner loop. Both AlarmRow and core::TrendRecord hold the readings as a std::array of five floats, so none of this element-wise code is needed.

For the names I use GasColumns, which builds Gas<n><suffix>; with the suffix Value and the numbers 1 to 5 it gives the same names in the same order. For the values I copy the array, subtract offset from its fifth element and append the whole array after the key, headerSeq and the date. I could loop over the channels with a condition for the fifth, but that would hide the one exception inside the loop. Shifting a copy keeps the exception on its own line, and the rows are const, so they cannot be changed in place anyway.

With an offset of 100, a row reading 1, 2, 3, 4, 130 is stored today as 1, 2, 3, 4, 30. The new code subtracts the same two floats and binds the same five values in the same positions. On reload, the third record goes to rows[2] with rowNo 2, both now and afterwards. The index must therefore be read for the row and its rowNo before kept is incremented, so I make the increment a separate statement. AlarmRow has only the three members rowNo, date and values, so assigning a whole row overwrites nothing that survives today.

An empty span still executes no insert, and the key is still requested once per row, just before that row's insert. Neither signature changes, so callers are unaffected. A test should pin down that only Gas5Value is shifted, that Gas1Value to Gas4Value keep their order, and that reloaded rows are numbered from 0.

@@ -55,15 +55,20 @@
 // header; an empty span writes nothing.
 void StoreAlarmRows(const platform::Database& db, int32_t headerSeq, std::span<const AlarmRow> rows,
                     float offset) {
-    const QString rowInsert = InsertStatement(
-        QStringLiteral("Alarm_Data"), {"SeqNo", "RelNo", "Datetimes", "Gas1Value", "Gas2Value",
-                                       "Gas3Value", "Gas4Value", "Gas5Value"});
+    QStringList columns = {"SeqNo", "RelNo", "Datetimes"};
+    for (int g = 0; g < 5; ++g)
+        columns << GasColumns(g + 1, {"Value"});
+    const QString rowInsert = InsertStatement(QStringLiteral("Alarm_Data"), columns);
     platform::NewKeys rowKeys(db, QStringLiteral("Alarm_Data"));
     // Only the fifth channel is shifted: with an offset of 100, a reading of 130 is stored as 30,
     // while the other four channels go in unchanged.
-    for (const AlarmRow& row : rows)
-        db.exec(rowInsert, {rowKeys.next(), headerSeq, row.date, row.values[0], row.values[1],
-                            row.values[2], row.values[3], row.values[4] - offset});
+    for (const AlarmRow& row : rows) {
+        std::array<float, 5> stored = row.values;
+        stored[4] -= offset;
+        std::vector<platform::DbParam> values = {rowKeys.next(), headerSeq, row.date};
+        values.insert(values.end(), stored.begin(), stored.end());
+        db.exec(rowInsert, values);
+    }
 }
 
 // Returns how many rows were filled, 0 when no sound records came back.
@@ -81,11 +86,8 @@
     for (const core::TrendRecord& record : sound->records) {
         // Rows fill from index 0 in record order, so each rowNo equals its position and kept ends
         // as the count filled.
-        AlarmRow& row = rows[kept];
-        row.rowNo = kept++;
-        row.date = record.time;
-        for (int g = 0; g < 5; ++g)
-            row.values[g] = record.values[g];
+        rows[kept] = AlarmRow{kept, record.time, record.values};
+        ++kept;
     }
     // Both notes come after the rows are filled, so a damaged or cut-short file still yields every
     // row it held.
